The quit-signal tests check how a process ends, but not when. If a held-up main thread got no grace at all after one signal, the tests would still pass. They would also pass if a second signal were ignored and the process simply waited out its grace. Please make the tests tell these apart: one signal must leave a held-up main thread its grace, and a second signal must end the process before that grace is over. A single SIGINT to a held-up process should be covered too. The timing checks must not fail merely because the machine is slow.

The table test starts a child, waits for its ready line, sends the case's signals and then looks at the exit status and at the printed text. The only time limit on the end is waitEnd(20), and the comment beside it says that this bound merely tells "ends" from "ends a minute later". That is enough to catch a process that hangs. It says nothing about whether the process ended at the right moment, which is half of what QuitSignals promises.

The promise itself is clear in platform/QuitSignals.h. If the main thread has not begun quit within graceSeconds, the watcher runs lastChance and ends the process with _exit(128 + the signal's number). A second signal leads to the same forced end without waiting. Both routes therefore give the same status and the same text, so the elapsed time is the only thing that distinguishes them from outside the process.

Take the case that sends one SIGTERM to a busy child. Suppose the watcher wrongly skipped the grace and forced the end 0.03 seconds after the signal. The status would be 143, "last chance" would be in the output and "orderly" would not, so every present check would pass. With a lower bound of 0.8 seconds on that case, 0.03 is too early and the check fails. A correct end after about 1.0 second passes.

The opposite fault hides in the case that sends SIGINT twice. If the second signal had no effect, the child would wait out its second, exit with 130 and print "last chance". That is exactly what the row expects, so the row does not show that the second signal does anything. An upper bound is needed here, and it has to lie below the one second that the existing comment gives as the grace.

One threshold can serve both directions. I choose 0.8 seconds, measured from the first signal: a forced end at or after it means that the grace was waited out, and an end before it means that the grace was cut short. The gap up to one second leaves room for rounding in the watcher's timekeeping. A threshold of exactly one second could reject a correct child over a fraction of a millisecond.

The measurement belongs in Child, because Child both sends the signals and sees the end. signal takes the time before its first kill, and waitEnd takes the time as soon as waitpid returns the child's pid. The second reading has to come before the waitFor call that collects the remaining output, since that call may take up to two seconds and would otherwise count towards the result. secondsToEnd then returns the difference, and it is meaningful only after waitEnd has returned a status.

The two bounds react differently to a slow machine. Because the clock starts before the signal is sent and stops after the process is reaped, any delay only makes the measured time longer. The lower bound therefore cannot fail through load, and it can sit directly in the table as a flag per case. I set that flag for the single-signal busy rows only. The idle rows end in the orderly way and have no grace to wait out, and the row with two signals is supposed to end early.

The upper bound is the delicate one, because a busy machine can easily hold a child up for longer than 0.8 seconds. Putting it in the table as a plain check would make the test unreliable. I give it a test of its own that makes up to five tries and accepts the first prompt end. If the second signal changes nothing, each try takes about a second, so repeating cannot turn a real fault into a pass. If the signal works, one undisturbed try out of five is enough.

The retry must not hide other faults. Each try therefore still asserts that the child became ready, that it ended within 20 seconds and that it exited normally, and it expects status 143 and the "last chance" text. Only the timing is allowed another attempt. When all five tries are too slow, the failure message gives the duration of the last one, which shows whether the end came at about the grace or much later.

For the new test I send SIGTERM twice, since the table already covers SIGINT twice. I leave out a SIGTERM followed by a SIGINT, because the header does not say which of the two numbers the exit status is then based on. I also leave out two signals to an idle child: the orderly end and the forced one would race there, and either result could be right. In contrast, a single SIGINT to a busy child has a clear outcome, status 130 after the grace, and the table lacks it, so it becomes a row.

Both tests now need to send a signal several times, so the loop with its 20 millisecond pause moves from the test body into signal, which takes the count as an argument. The pause and the order remain as they are, so the existing rows send what they send today. This also gives the start time one obvious place. The alternative, a clock reading in each test body, would repeat the same arithmetic and make it easy to start the clock too late.

The existing limits and expectations all stay, and the file's opening comment should mention that the timing is now checked as well. The cost in running time is modest: one more row that waits out a grace of a second, and normally one short try in the new test. The child program needs no new mode, because busy and idle already provide the situations that matter. The 0.8 seconds depend on the child's grace remaining one second, so the comment on the constant says so.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT end a real process: the orderly way when its main
-// thread answers, and within moments when the main thread is held up.
+// thread answers, and within moments when the main thread is held up. One
+// signal leaves a held-up main thread its grace; a second one cuts it short.
 #include "platform/QuitSignals.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
         while (Clock::now() < deadline) {
             if (waitpid(_pid, &status, WNOHANG) == _pid) {
                 _ended = true;
+                _endedAt = Clock::now();
                 waitFor("\n--never printed--", 2);  // the rest of the output, up to its end
                 return status;
             }
@@ -71,15 +73,33 @@
         }
         return -1;
     }
-    void signal(int number) { kill(_pid, number); }
+    // Sends the signal `times` times, one after the other.
+    void signal(int number, int times) {
+        _signalledAt = Clock::now();
+        for (int i = 0; i < times; ++i) {
+            kill(_pid, number);
+            usleep(20000);
+        }
+    }
+    // From the first signal to the end, once waitEnd() has seen it. A slow
+    // machine can only make this longer.
+    double secondsToEnd() const {
+        return std::chrono::duration<double>(_endedAt - _signalledAt).count();
+    }
     const std::string& said() const { return _said; }
 
 private:
     pid_t _pid = -1;
     int _out = -1;
     bool _ended = false;
+    Clock::time_point _signalledAt;
+    Clock::time_point _endedAt;
     std::string _said;
 };
+
+// Seconds from the first signal to a forced end: from here on the grace was
+// waited out (the child's is one second), below it the grace was cut short.
+const double kGraceMark = 0.8;
 
 struct Case {
     const char* name;
@@ -88,13 +108,15 @@
     int times;       // signals sent one after the other
     int exitStatus;  // expected
     bool orderly;    // the event loop ended normally
+    bool graceKept;  // the end is forced, but only once the grace is over
 };
 
 const Case kCases[] = {
-    {"idle, SIGTERM", "idle", SIGTERM, 1, 0, true},
-    {"idle, SIGINT", "idle", SIGINT, 1, 0, true},
-    {"main thread held up, SIGTERM", "busy", SIGTERM, 1, 128 + SIGTERM, false},
-    {"main thread held up, SIGINT twice", "busy", SIGINT, 2, 128 + SIGINT, false},
+    {"idle, SIGTERM", "idle", SIGTERM, 1, 0, true, false},
+    {"idle, SIGINT", "idle", SIGINT, 1, 0, true, false},
+    {"main thread held up, SIGTERM", "busy", SIGTERM, 1, 128 + SIGTERM, false, true},
+    {"main thread held up, SIGINT", "busy", SIGINT, 1, 128 + SIGINT, false, true},
+    {"main thread held up, SIGINT twice", "busy", SIGINT, 2, 128 + SIGINT, false, false},
 };
 
 TEST(QuitSignals, EndTheProcessWhetherOrNotItsMainThreadAnswers) {
@@ -102,19 +124,39 @@
         SCOPED_TRACE(c.name);
         Child child(c.mode);
         ASSERT_TRUE(child.waitFor("ready\n", 20)) << child.said();
-        for (int i = 0; i < c.times; ++i) {
-            child.signal(c.signalNumber);
-            usleep(20000);
-        }
+        child.signal(c.signalNumber, c.times);
         // A held-up main thread is given one second before the end is
-        // forced; the bound only tells "ends" from "ends a minute later".
+        // forced; this bound only tells "ends" from "ends a minute later".
         int status = child.waitEnd(20);
         ASSERT_NE(status, -1) << "still running: " << child.said();
         ASSERT_TRUE(WIFEXITED(status)) << child.said();
         EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << child.said();
         EXPECT_EQ(child.said().find("orderly") != std::string::npos, c.orderly) << child.said();
         EXPECT_EQ(child.said().find("last chance") != std::string::npos, !c.orderly) << child.said();
+        if (c.graceKept) {
+            EXPECT_GE(child.secondsToEnd(), kGraceMark) << child.said();
+        }
     }
 }
 
+TEST(QuitSignals, ASecondSignalCutsTheGraceShort) {
+    // A loaded machine can delay any one child, so one prompt end in a few
+    // tries is enough; a second signal that changes nothing never gives one.
+    double seconds = 0;
+    for (int tries = 0; tries < 5; ++tries) {
+        Child child("busy");
+        ASSERT_TRUE(child.waitFor("ready\n", 20)) << child.said();
+        child.signal(SIGTERM, 2);
+        int status = child.waitEnd(20);
+        ASSERT_NE(status, -1) << "still running: " << child.said();
+        ASSERT_TRUE(WIFEXITED(status)) << child.said();
+        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << child.said();
+        EXPECT_NE(child.said().find("last chance"), std::string::npos) << child.said();
+        seconds = child.secondsToEnd();
+        if (seconds < kGraceMark)
+            return;
+    }
+    FAIL() << "no prompt end; the last try took " << seconds << " seconds";
+}
+
 }  // namespace
